When a mailbox file is read by several threads, the running count stays blank until the whole file is read, and then every count comes out at once. A read by one reader is little better for small or slow inputs, because the terminal is only brought up to date at every thousandth message. Make the running count follow the work in both cases. The text printed by a successful run must stay the same, byte for byte. If reading in parts fails midway, counts for the messages already numbered may now appear before the error.

The running count exists so that a person watching a long load can see that it moves. When a file is read in parts, it does not do that today. `parts_reading::finish` runs once every thread is done, numbers what is left, and only then calls `show_counts`, which walks all the parts and prints every count in one go. Until that moment the terminal shows nothing of the progress, and afterwards the numbers pass too quickly to be read.

The information is available much earlier. `number_ready` numbers parts in file order as they become ready, and `number_part` increments `outcome_.next_number` for each message it stores. That value is exactly the count a single reader would have reached at the same message. The present code sets it aside, records one `refused` flag per message in the part, and rebuilds the same sequence of counts from those flags at the end.

There is a second, smaller cause in `show_count` itself. It prints at every tenth message but calls `fflush` only when the count is a multiple of `progress_flush_step`, which is 1000. For a mailbox of 900 messages arriving slowly through a pipe, `show_count` never flushes at any count above zero. The numbers then sit in the stdio buffer, and the terminal probably shows none of them before the load ends.

The direct remedy for the first cause is to print from `number_part`, right after each message is numbered. The bytes must not change, because the existing comment on `show_counts` promises the counts that one reader over the whole file would print, and a test comparing the output of both ways of reading is a natural thing to have. So I carry the same rule over: a count is shown after every message except one completed by the end of the file, since no separator line follows that one.

That exception needs to know whether a part is the last one, so `number_part` takes the index `p` instead of a reference to the part. If `p + 1 == parts_.size()` and `ends_in_message` is set, the last message of the part is numbered but not shown. `ends_in_message` says that the end of the part completed a message, so in that case the part holds at least one message and subtracting 1 from its size is safe. In every earlier part all messages are shown, as they are now, because a further part follows.

Left-out messages need the same care. In `show_counts` a refused message does not raise `count`, yet `show_count` is still called for it, so a refusal directly after the tenth message prints 10 a second time. I keep this by calling `show_count(outcome_.next_number)` after both branches, the one that adds to `left_out` and the one that stores the message. With that, the `refused` vector in `mailbox_part` has no reader left and can go, together with `show_counts`.

Take a file of 20 messages cut into parts of 8 and 12, where the end of the file completes the last message. Today nothing is printed until `finish`, and then `show_counts` prints 10 and skips 20, because the twentieth message is the one at the end. With the new lines, part 0 shows all 8 of its messages and prints nothing, as no count up to 8 is a multiple of ten. Part 1 shows 11 of its 12, so 10 is printed while that part is being numbered, and 20 is again left out. The bytes are identical and only their timing differs.

For the flushing I considered simply lowering `progress_flush_step`, but no message count suits every input. A small step costs a system call per few messages on a fast local file, which the comment in `show_count` already warns about, and a large step leaves a slow input looking frozen. What the person watching cares about is time, so I bound the flushes by time: at most one per 100 milliseconds, checked only where a count is printed anyway. The added cost is one `steady_clock` reading per printed count.

The time of the last flush has to live somewhere. I keep it as a static local in `show_count` rather than passing an object through the reader and the parts code, because standard output is itself process-wide and the value means nothing beyond it. It starts at the clock's epoch, so in practice the first count of a run is flushed immediately. In the example of 900 messages through a pipe, the person now sees 10 as soon as it is printed, and later counts follow as the interval allows.

A static that is written without a lock needs an argument about threads. In the parts code `number_part` is called only with `numbering_` held, since `number_ready` returns when it does not get that lock, so calls there are serialised and each thread sees the value the previous one wrote. A read of the whole input uses one reader and so has one calling thread. I state this requirement in the comment on `show_count`, so that nobody later calls it from the readers of separate parts.

Time-bounded flushing alone leaves a gap between parts. The last count of a part may be printed a few milliseconds after a flush, and the next part may take long to be read, so the terminal would lag behind for all of that time. `number_part` therefore flushes once when it ends, if `settings.progress` is on. That is one system call per part, which is negligible. A single reader whose pipe stalls can still show a count that is slightly behind, and I accept that, because closing it would need a timer.

Printing while `numbering_` is held means that a slow terminal can hold up the numbering. It does not hold up the reading: a thread that finds the lock taken returns from `number_ready` at once and can go on to its next part. The messages wait in their parts a little longer, and the loop in `number_ready` picks them up.

One difference is visible when a run fails. Today `finish` returns or rethrows before `show_counts`, so a failed read in parts prints no counts at all. With the new lines, counts for parts numbered before the failing one are already on the terminal. This matches what a single reader probably does, as it shows counts while it reads, and the error itself is unaffected. The order of the checks in `finish` also stays as it is.

A test should capture standard output for the same mailbox read with one worker and with several, and require equal bytes. The useful mailboxes are one whose message total is a multiple of ten, so that the exception for the last message matters, and one with a refused message directly after the tenth, so that the repeated count is covered. The timing is better left out of the tests, since any check of it would depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -34,8 +35,9 @@
 
 // The running count is rewritten every this many messages.
 constexpr std::int32_t progress_step = 10;
-// Standard output is flushed every this many messages.
-constexpr std::int32_t progress_flush_step = 1000;
+// The running count flushes standard output at most once in this time,
+// however fast or slow the messages come.
+constexpr std::chrono::milliseconds progress_flush_interval{100};
 
 constexpr std::string_view forwarded_marker = "Forwarded message:";
 
@@ -332,13 +334,20 @@
 }
 
 // Prints the running count as a message completed at a separator line
-// leaves it.
+// leaves it. One thread at a time may call it: the only reader of a whole
+// input, or the thread that numbers parts.
 void show_count(std::int32_t count) {
   if (settings.progress == 0 || count % progress_step != 0) return;
   std::printf("\b\b\b\b%4d", count);
   // Every count is printed, but the terminal is brought up to date less
   // often: a system call per ten messages would cost more than reading them.
-  if (count % progress_flush_step == 0) std::fflush(stdout);
+  // Time decides, not the number of messages, so that a small mailbox or a
+  // slow pipe shows its count too. The first count is flushed at once.
+  static std::chrono::steady_clock::time_point last_flush;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now - last_flush < progress_flush_interval) return;
+  std::fflush(stdout);
+  last_flush = now;
 }
 
 previous_rule mailbox_reader::read_body_line(const line_piece& piece) {
@@ -488,7 +497,6 @@
   bool ends_in_message = false;  // the end of the part completed a message
   std::exception_ptr failure;
   bool read = false;             // reading it ended
-  std::vector<bool> refused;     // per message, once numbered: left out
 };
 
 void read_part(int fd, bool defer, mailbox_part& part) {
@@ -514,8 +522,8 @@
   // What each thread does: reads the next part not taken, numbers what is
   // ready, until no part is left.
   void work();
-  // Once every thread is done: numbers what is left, and prints the
-  // running count.
+  // Once every thread is done: numbers what is left and gives the outcome
+  // of the whole read.
   read_outcome finish();
 
  private:
@@ -524,12 +532,12 @@
   bool ready(std::size_t p);
   // Numbers the ready parts in order, unless another thread does.
   void number_ready();
-  // Numbers the messages of part `p` into the store.
-  void number_part(mailbox_part& part);
-  // The running count, printed as one reader over the whole file would
-  // have: after every message completed at a separator line, which is every
-  // message but one completed by the end of the file.
-  void show_counts() const;
+  // Numbers the messages of part `p` into the store and prints the running
+  // count on the way, as one reader over the whole file would have: after
+  // every message completed at a separator line, which is every message but
+  // one completed by the end of the file.
+  // REQUIRES: numbering_ is held, and every part before `p` is numbered.
+  void number_part(std::size_t p);
 
   int fd_;
   bool defer_;
@@ -565,7 +573,7 @@
     std::unique_lock<std::mutex> numbering(numbering_, std::try_to_lock);
     if (!numbering.owns_lock()) return;
     try {
-      for (; ready(numbered_); ++numbered_) number_part(parts_[numbered_]);
+      for (; ready(numbered_); ++numbered_) number_part(numbered_);
     } catch (...) {
       numbering_failure_ = std::current_exception();
     }
@@ -577,19 +585,28 @@
   }
 }
 
-void parts_reading::number_part(mailbox_part& part) {
+void parts_reading::number_part(std::size_t p) {
+  mailbox_part& part = parts_[p];
   take_blocks(store.bodies, part.arena);
-  part.refused.reserve(part.messages.size());
-  for (read_message& message : part.messages) {
-    part.refused.push_back(message.refused);
+  // No separator line follows a message completed by the end of the file,
+  // so its count is not shown.
+  bool last_at_file_end = p + 1 == parts_.size() && part.ends_in_message;
+  std::size_t shown = part.messages.size() - (last_at_file_end ? 1 : 0);
+  for (std::size_t m = 0; m < part.messages.size(); ++m) {
+    read_message& message = part.messages[m];
     if (message.refused) {
       ++outcome_.left_out;
     } else {
       store_message(outcome_.next_number, message);
       ++outcome_.next_number;
     }
+    // A message left out shows the count again, unchanged.
+    if (m < shown) show_count(outcome_.next_number);
   }
   std::vector<read_message>().swap(part.messages);
+  // The next part may be long in coming: the terminal must not lag behind
+  // until then.
+  if (settings.progress != 0) std::fflush(stdout);
 }
 
 read_outcome parts_reading::finish() {
@@ -599,20 +616,7 @@
   }
   number_ready();
   if (numbering_failure_) std::rethrow_exception(numbering_failure_);
-  show_counts();
   return outcome_;
-}
-
-void parts_reading::show_counts() const {
-  std::int32_t count = 0;
-  for (std::size_t p = 0; p < parts_.size(); ++p) {
-    const std::vector<bool>& refused = parts_[p].refused;
-    for (std::size_t m = 0; m < refused.size(); ++m) {
-      if (!refused[m]) ++count;
-      bool at_end = p + 1 == parts_.size() && m + 1 == refused.size() && parts_[p].ends_in_message;
-      if (!at_end) show_count(count);
-    }
-  }
 }
 
 // Reads the `size` bytes of the file `fd` in parts on up to `workers`
